The tests of header text check encoded words only through a whole header line or a file name parameter. Nothing checks the rules that a caller relies on when it asks for the words directly: a word stays within the room it is given, and a word in a phrase holds none of the characters that structure an address list. A slip there would damage display names and quoted parameters. Please cover both rules, along with the single unsplit B word, the question whether a text needs encoding, and the removal of line breaks and control characters. The existing checks must stay.

The header declares more about encoded words than these tests ask. `encodedWords` takes a `WordPlace`, a `firstRoom` and a `room`, and its comment promises that the first word has at most `firstRoom` characters and the others at most `room`. For a phrase it refers to RFC 2047 section 5, rule 3: the characters that mean something there may not stand in the word. Neither promise has a check of its own today.

The present helper `expectWords` shows why. It finds the words in a field, decodes each for itself and compares the joined result with the text. That catches a character cut in two, and the helper's comment adds that no line is too long. But decoding is blind to how a character was written. In a Q word, a bare quotation mark and `=22` decode to the same thing.

Take the field `=?utf-8?Q?=C3=A9_"x"?=` for the text `é "x"`. With the present lines it passes, because it decodes correctly and the line is short. As a display name or inside a quoted parameter it is wrong, since the bare quotation mark means something to the reader of that field. With the new lines and `WordPlace::Phrase`, `find_first_of` finds the quotation mark in the coded part, and the check fails.

The room has the same blind spot. A word made of `=?utf-8?Q?`, then `=C3=A9`, 42 letters and `?=` is 60 characters long. The present helper accepts it, because 60 characters fit on a line. If the caller gave a room of 40, the word is 20 characters too long. The new comparison with `limit` rejects it.

I therefore extend `expectWords` instead of writing a second reader of encoded words. The regular expression and the decoding are already there, and a copy could drift away from them. The new parameters have defaults, so the calls that pass only a field and a text compile as they are. The default place is `WordPlace::Text`, which asks nothing about special characters.

The default room needs some care. `kEncodedWord` is 75 and would look natural, but a call without a room should not quietly gain a new demand. I use `kHeaderLine`, which is 76, the limit for a line that holds an encoded word. A word cannot be longer than its line, so the default adds nothing to what the line length already requires. The tests that really give a room pass the tighter number themselves.

For the phrase I collect the characters in `kSpecials`: quotation mark, parentheses, comma, colon, semicolon, angle brackets, at sign and backslash. Rule 3 permits a narrower set of characters than everything outside this list. I could check against the full permitted set, but these ten are the ones that break an address list or a quoted string, and a failure on one of them has an obvious meaning. The list is also useful as input, because a text full of these characters is the hardest case for a phrase.

The test that keeps within the line builds its texts from a mixture of letters of one to four UTF-8 bytes. The test of rooms needs the same texts, since a room matters most when a wide character falls on its end. I move that generation into `mixedTexts` and let both tests use it. The seeds and sizes stay the same, so the existing test keeps each of its mixtures and also keeps its long, unfoldable and control-character values. Only their order in the vector changes, and it gains one text made of `é` and `kSpecials`.

The rooms I choose are 75 and 75, 40 and 75, and 60 and 40. The second pair catches a writer that applies the later room to the first word, and the third catches one that applies the first room to all of them. I stay well above the smallest possible word. A four-byte character as a utf-8 Q word takes 24 characters, and the header does not say what happens when not even one character fits, so I do not pin that down.

Three code pages are enough there: 65001, 28592 and 932. The mixed texts all begin with `é`, which Shift_JIS does not hold, so for page 932 they fall back to utf-8. I therefore add a text of 99 `漢`, which page 932 can carry, so that long B words are measured against the room too. I also split the result at CR LF and a blank and require each piece to begin with `=?` and end with `?=`. Without that, stray text between two words would go unnoticed, because the regular expression skips over it.

Besides these broad checks I want a few exact strings, which make a failure readable. For `é "x" <y>, z` in page 65001, text gives `=?utf-8?Q?=C3=A9_"x"_<y>,_z?=`, while a phrase gives `=?utf-8?Q?=C3=A9_=22x=22_=3Cy=3E=2C_z?=`. A row in iso-8859-5 shows the same difference for the at sign. The Shift_JIS row is the same in both places, because the base64 alphabet contains none of the special characters.

The remaining functions of that header are small, and I pin only what their comments state. `encodedWordB` takes an empty charset as utf-8 and writes one word of any length, so 300 letters must give 400 base64 characters without a break. `needsEncoding` is true for bytes above 127 and for control characters. I leave the tab out of that check, because the comment does not settle it.

For `onOneLine`, a line break together with the blanks around it becomes one blank, NUL disappears, and two blanks without a break stay two. For `withoutControls`, a tab becomes a blank and other control characters vanish, while `é` survives. I do not test a break at either end of a text or several breaks in a row, since the comment leaves room for more than one reading there.

Finally, the test of very long file names already sends its names through `wordParameter`, and the header names a quoted parameter as an example of a phrase. I pass `WordPlace::Phrase` there and add a name with `é`, `kSpecials` and 775 letters. It is longer than the existing name of `é` and 775 letters, so it is cut into pieces as well, and the same name also exercises the percent encoding of `dispositionValue`. The opening comment of the tests gets a mention of control characters, because they now have a test of their own.

@@ -1,4 +1,5 @@
-// Text on its way into a message: encoded words and folding, parameters, the charset in HTML.
+// Text on its way into a message: encoded words, folding and control characters, parameters, the
+// charset in HTML.
 #include "mime/HeaderText.h"
 
 #include <regex>
@@ -13,9 +14,16 @@
 namespace tv::test {
 namespace {
 
+// Characters that structure an address list or a quoted string.
+const std::string kSpecials("\"(),:;<>@\\");
+
 // The field holds the text in encoded words, each decoded for itself, so a character that was cut
-// in two comes out wrong; and no line is too long for them.
-void expectWords(const std::string& field, const std::string& text) {
+// in two comes out wrong; and no line is too long for them. No word is longer than its room, and
+// none in a phrase holds one of kSpecials.
+void expectWords(const std::string& field, const std::string& text,
+                 WordPlace place = WordPlace::Text, size_t firstRoom = kHeaderLine,
+                 size_t room = kHeaderLine) {
+    size_t limit = firstRoom;
     static const std::regex kWord("=\\?([^?]*)\\?([QB])\\?([^?]*)\\?=");
     std::string decoded;
     for (std::sregex_iterator word(field.begin(), field.end(), kWord), end; word != end; ++word) {
@@ -23,11 +31,30 @@
         const std::string bytes = word->str(2) == "B" ? textOf(*base64Decode(coded, coded.size()))
                                                       : decodeQ(replaceAll(coded, "_", " "));
         decoded += codePageToUtf8(codePageOfCharset(word->str(1)), bytes);
+        EXPECT_LE(word->str().size(), limit) << field;
+        limit = room;
+        if (place == WordPlace::Phrase) {
+            EXPECT_EQ(coded.find_first_of(kSpecials), std::string::npos) << coded;
+        }
     }
     EXPECT_EQ(decoded, text);
     for (const std::string& line : linesOf(field)) {
         EXPECT_LE(line.size(), 76u);
     }
+}
+
+// Texts of every mixture of character widths, and one full of kSpecials. All need encoding.
+std::vector<std::string> mixedTexts() {
+    const char* const letters[] = {"a", " ", "é", "ő", "漢", "😀", "?", "=", "_"};
+    std::vector<std::string> texts = {"é" + replaceAll(std::string(40, 'x'), "x", kSpecials)};
+    for (uint32_t size = 1; size < 200; size += 2) {
+        texts.push_back("é");
+        for (const uint8_t byte : randomBytesOf(size, size)) {
+            texts.back() += letters[byte % std::size(letters)];
+        }
+        texts.back() += 'x';
+    }
+    return texts;
 }
 
 // As it stands behind "Subject: ".
@@ -63,17 +90,10 @@
 // Texts of every mixture of character widths, written at every column, in pages of each kind; all
 // characters of a page; and such as cannot be folded.
 TEST(HeaderText, keepsWithinTheLineAndNeverCutsACharacter) {
-    const char* const letters[] = {"a", " ", "é", "ő", "漢", "😀", "?", "=", "_"};
-    std::vector<std::string> values = {std::string(999, 'x'), "a" + std::string(1500, ' ') + "b",
-                                       "bell\a", "del\x7F",
-                                       codePageToUtf8(28591, textOf(randomBytesOf(2000)))};
-    for (uint32_t size = 1; size < 200; size += 2) {
-        values.push_back("é");
-        for (const uint8_t byte : randomBytesOf(size, size)) {
-            values.back() += letters[byte % std::size(letters)];
-        }
-        values.back() += 'x';
-    }
+    std::vector<std::string> values = mixedTexts();
+    values.insert(values.end(), {std::string(999, 'x'), "a" + std::string(1500, ' ') + "b",
+                                 "bell\a", "del\x7F",
+                                 codePageToUtf8(28591, textOf(randomBytesOf(2000)))});
     for (const std::string& value : values) {
         for (const uint32_t page : {65001u, 28591u, 28592u, 932u, 936u}) {
             std::string out(value.size() % 76, '.');
@@ -81,6 +101,66 @@
             expectWords(out, value);
         }
     }
+}
+
+// Q words of a phrase code more characters than those of text; B words are the same in both.
+TEST(HeaderText, codesInAPhraseWhatMeansSomethingThere) {
+    const struct {
+        std::string text;
+        uint32_t codePage;
+        std::string inText;
+        std::string inPhrase;
+    } rows[] = {
+        {"é \"x\" <y>, z", 65001, "=?utf-8?Q?=C3=A9_\"x\"_<y>,_z?=",
+         "=?utf-8?Q?=C3=A9_=22x=22_=3Cy=3E=2C_z?="},
+        {"я@", 28595, "=?iso-8859-5?Q?=EF@?=", "=?iso-8859-5?Q?=EF=40?="},
+        {"あ", 932, "=?shift_jis?B?gqA=?=", "=?shift_jis?B?gqA=?="},
+    };
+    for (const auto& [text, codePage, inText, inPhrase] : rows) {
+        EXPECT_EQ(encodedWords(text, codePage, WordPlace::Text), inText);
+        EXPECT_EQ(encodedWords(text, codePage, WordPlace::Phrase), inPhrase);
+    }
+}
+
+// Nothing but words, joined by CR LF and a blank. Page 932 carries the last text, in B words.
+TEST(HeaderText, keepsEachWordWithinItsRoom) {
+    const size_t rooms[][2] = {{kEncodedWord, kEncodedWord}, {40, kEncodedWord}, {60, 40}};
+    std::vector<std::string> texts = mixedTexts();
+    texts.push_back(replaceAll(std::string(99, 'x'), "x", "漢"));
+    for (const std::string& text : texts) {
+        for (const uint32_t page : {65001u, 28592u, 932u}) {
+            for (const auto& [firstRoom, room] : rooms) {
+                for (const WordPlace place : {WordPlace::Text, WordPlace::Phrase}) {
+                    const std::string out = encodedWords(text, page, place, firstRoom, room);
+                    expectWords(out, text, place, firstRoom, room);
+                    for (const std::string& word : linesOf(out, "\r\n ")) {
+                        EXPECT_TRUE(word.starts_with("=?") && word.ends_with("?=")) << word;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(HeaderText, writesOneWordOfAnyLength) {
+    EXPECT_EQ(encodedWordB("é", ""), "=?utf-8?B?w6k=?=");
+    EXPECT_EQ(encodedWordB("\xE9", "iso-8859-1"), "=?iso-8859-1?B?6Q==?=");
+    EXPECT_EQ(encodedWordB(std::string(300, 'a'), "utf-8"),
+              "=?utf-8?B?" + replaceAll(std::string(100, 'x'), "x", "YWFh") + "?=");
+}
+
+TEST(HeaderText, findsAndRemovesWhatMayNotStandInALine) {
+    for (const char* const text : {"", "a b", "=?utf-8?Q?a?="}) {
+        EXPECT_FALSE(needsEncoding(text)) << text;
+    }
+    for (const char* const text : {"é", "bell\a", "del\x7F"}) {
+        EXPECT_TRUE(needsEncoding(text)) << text;
+    }
+    EXPECT_EQ(onOneLine("a\nb"), "a b");
+    EXPECT_EQ(onOneLine("a \r\n  b"), "a b");
+    EXPECT_EQ(onOneLine("a  b"), "a  b");
+    EXPECT_EQ(onOneLine(std::string("a\0b", 3)), "ab");
+    EXPECT_EQ(withoutControls("a\tb\a\x7F" "é\r\nc"), "a béc");
 }
 
 TEST(FileName, hasAFormForItsCharacters) {
@@ -104,8 +184,9 @@
 // words do for the parameter that older readers know. 255 characters have no shorter form.
 TEST(FileName, isCutIntoPiecesWhereItIsVeryLong) {
     const std::string k255 = replaceAll(std::string(255, 'x'), "x", "漢");
-    for (const std::string& name : {k255, "é" + std::string(775, 'a'), std::string(801, 'a')}) {
-        expectWords(wordParameter("name", name, 65001), name);
+    for (const std::string& name : {k255, "é" + std::string(775, 'a'), std::string(801, 'a'),
+                                    "é" + kSpecials + std::string(775, 'a')}) {
+        expectWords(wordParameter("name", name, 65001), name, WordPlace::Phrase);
         const std::vector<std::string> lines = linesOf(dispositionValue("x", name) + ';');
         std::string joined;
         for (size_t i = 1; i < lines.size(); ++i) {
